The randomized comparison of store files with plain files only seeks from the start of the file, and its step check compares the length but not the position. Seeks from the current position and from the end should take part, and each step should confirm that both positions agree.

The seek step draws a target between 0 and the file's length and passes it to both files with kSeekBegin. Offsets counted from the current position or from the end therefore never reach Seek in that step, and neither do negative offsets. After a step, the test compares GetLength of the two files and nothing else. A step that leaves the store's cursor in the wrong place is thus not reported there, but only once a later operation depends on that cursor, if one does.

I keep the way the target is drawn and vary only how it is expressed. Drawing a raw offset for each origin would need separate bounds, because an image refuses a seek outside its bytes. If I subtract the origin's base from a target that is already valid, the result stays inside the file whichever origin is drawn. The base is 0, the plain file's position or the length. Taking the position from the plain file keeps the reference independent of the store.

Suppose the length is 1000, the position is 400 and the target is 250. Today both files always get offset 250 from the beginning. With the new lines they get 250 from the beginning, -150 from the current position or -750 from the end, and each must arrive at 250. If the target equals the length, the offset from the end is 0. For an empty file the target, the bases and the offset are all 0, so no special case is needed. I also check the position that the plain file reports against the target, so that a wrong base would show up as a fault of the test itself.

The position comparison belongs next to the length comparison, with the same step number in its message, because there it covers writes, reads and reopens as well as seeks. It should hold on disk and in memory alike, since later reads and writes already rely on the two cursors agreeing. The origin costs one more random draw per seek, so a given seed produces a different sequence than it does today. The sequence is still the same on every run, so a setting and a seed remain enough to repeat a failure.

@@ -162,8 +162,16 @@
                         const std::int64_t target =
                             length == 0 ? 0 : static_cast<std::int64_t>(random() % (length + 1));
                         std::int64_t position = 0;
-                        ASSERT_EQ(file.Seek(target, kSeekBegin), target);
-                        ASSERT_EQ(plain.Seek(target, kSeekBegin, position), 0);
+                        ASSERT_EQ(plain.GetPosition(position), 0);
+                        // The same target is counted from a drawn origin, so offsets from the
+                        // position and from the end occur as well, negative ones included.
+                        const int origins[] = {kSeekBegin, kSeekCurrent, kSeekEnd};
+                        const std::int64_t bases[] = {0, position, length};
+                        const std::size_t draw = random() % 3;
+                        const std::int64_t offset = target - bases[draw];
+                        ASSERT_EQ(file.Seek(offset, origins[draw]), target);
+                        ASSERT_EQ(plain.Seek(offset, origins[draw], position), 0);
+                        ASSERT_EQ(position, target);
                         break;
                     }
                     case 4: {  // read from the position
@@ -218,6 +226,11 @@
                 // Compared after each step, so a wrong length is reported at the step that caused
                 // it and not at some later read.
                 ASSERT_EQ(file.GetLength(), length) << "step " << step;
+                // The same for the position, which would otherwise show only in a later read or
+                // write that depends on it.
+                std::int64_t position = 0;
+                ASSERT_EQ(plain.GetPosition(position), 0);
+                ASSERT_EQ(file.GetPosition(), position) << "step " << step;
             }
             std::int64_t length = 0;
             ASSERT_EQ(plain.GetLength(length), 0);
